The audition benchmark reports its wire time as one total for the whole audition: bytes both ways and send gaps. When the ratio misses the aim of 1.2, nothing in the output tells whether the patch, timbre or rhythm setup memories, or the reads of the working area, use up the wire. Add a `--by-area` option that prints, after the present lines, a table with messages, bytes each way, send gaps, wire time and share of the total for each area that had traffic. The rows should add up to the printed wire time, apart from rounding. Without the option the report stays as it is.

The benchmark keeps its traffic in a few running totals. The `OnMessage` handler adds every received message's size to `inBytes` and adds the send gap to `gapsMs` for each sent message after the first. The loop over the messages that the module has taken in adds to `outBytes`, `outMessages` and `requests`. The final lines print those totals and the ratio of the measured time to `wireS`. Nothing keeps the address that a message was about, so that information is lost as soon as its size has been added.

That matters because an audition touches several kinds of memory. It saves and overwrites a patch memory, does the same for the timbre memories and the rhythm setup when the bank is there, puts them back verified, and reads the working area. If the wire time grows, the first question is which of these grew. Today I can only compare a run with `--without-bank` against one without it, and that does not separate timbres from the rhythm setup.

The information is already in each message. A System Exclusive frame for this module carries its command in byte 4 and its three address bytes from byte 5, so the top address byte is `m[5]`. The memory map offers `AreaAt`, which returns the memory area under a top byte or null for none. I therefore classify by that function and do not write address numbers into the benchmark. The master setup gets its own row by comparing the top byte with `BlockAddress(Block::MasterSetup).a1`, and the remaining frames go to the working area.

Splitting by command, requests against data sets, is the other division that suggests itself, since the loop already counts requests. I decide against it because it would not say which step is expensive: a rhythm setup and a timbre are both read with requests and written with data sets. The area maps directly onto the steps of the audition, and an answer carries an address just as a request does, so both directions fit into the same row.

The table has to agree with the total, otherwise it raises more questions than it answers. So I feed each row from the same places that feed the totals. Incoming bytes and gaps are added in `OnMessage` beside `inBytes` and `gapsMs`, and outgoing bytes and message counts are added in the loop beside `outBytes` and `outMessages`. The wire time is linear in the number of bytes, so the rows' `wireS()` values sum to `wireS` apart from floating-point and print rounding. A gap belongs to the message that waited for it, which is the one being reported when the gap is read. I read `sendGapMs()` once per message and add the same value to the total and to the row.

Take a request of 13 bytes for a timbre memory, not the first message sent, with a gap of 20 ms, and its answer of 74 bytes. At 31250 baud and ten bits a byte, the request takes 4.16 ms and the answer 23.68 ms. Under the present lines these become 13 more in `outBytes`, 74 more in `inBytes` and 20 more in `gapsMs`, with no trace of the timbre. Under the new lines the totals grow by the same amounts, and the timbre row also gains one message, 13 bytes out, 74 bytes in and 20 ms of gap, which is 47.84 ms of wire time.

A program change is the second example. It is a two-byte channel message without an address, so `AreaRowOf` sees a size that is not above `sysex::kHeaderSize` and returns `kAreaOther` before it reads `m[5]`. The same check covers a monitor event with an empty message, so the handler can look up the row for every event without testing its kind first. Its two bytes and its gap then stand under "other messages", and the sum still holds.

Rows without traffic are left out by testing `wireS()` against zero. That also keeps a row whose message waited its gap but was then lost by the module: it has no outgoing bytes, but its gap is part of the total and has to appear. With `--without-bank` I expect the timbre and rhythm setup rows to disappear, probably completely, since the source then holds no such records.

The counting runs whether or not the option is given, because it is one lookup and a few additions per message, and a second set of conditions in the handler would be harder to read. Only the printing depends on `byArea`, so the existing lines keep their text and order. At present `--by-area` falls into the last `else`, prints the usage text and returns 2. Afterwards it is accepted, and both the usage text and the comment at the top name it.

A check should run the benchmark with `--by-area` and compare the sum of the rows' wire seconds with the printed wire time, allowing for two decimals per row. It should also compare the sums of the messages and bytes exactly with the line about traffic to and from the module, because those are integers. A run without the option should print no table.

@@ -10,8 +10,13 @@
 // every request, with nothing overlapping (the audition's steps wait for each
 // other, its reads within a step do not, so it can come in under this limit).
 //
-//   audition_bench [--gap-ms 20] [--answer-delay-ms 40] [--without-bank]
+// With --by-area also a table of that wire time by what the messages were about:
+// the patch, timbre and rhythm setup memories, the working area, the master
+// setup, and messages without an address. Its rows add up to the wire time.
+//
+//   audition_bench [--gap-ms 20] [--answer-delay-ms 40] [--without-bank] [--by-area]
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,27 @@
 
 constexpr uint32_t kPacking = 7;
 
+// The rows of the --by-area table; the memories come first, in MemoryKind's order.
+enum AreaRow : size_t { kAreaPatch, kAreaTimbre, kAreaRhythm, kAreaWorking, kAreaMaster, kAreaOther, kAreaRows };
+constexpr const char* kAreaNames[kAreaRows] = {"patch memories", "timbre memories", "rhythm setups",
+                                               "working area",   "master setup",    "other messages"};
+
+// What the messages about one area cost on the wire.
+struct AreaTraffic {
+    size_t messages = 0;  // to the module
+    size_t outBytes = 0, inBytes = 0;
+    double gapsMs = 0;  // send gaps its messages to the module waited
+    double wireS() const { return (emulator::U220Emulator::wireMs(outBytes + inBytes) + gapsMs) / 1000.0; }
+};
+
+// The row a message belongs to, by the top byte of its address.
+AreaRow AreaRowOf(const Bytes& m) {
+    if (m.size() <= sysex::kHeaderSize || m[0] != sysex::kStart) return kAreaOther;
+    const uint8_t top = m[5];
+    if (const MemoryArea* memory = AreaAt(top)) return static_cast<AreaRow>(memory->kind);
+    return top == BlockAddress(Block::MasterSetup).a1 ? kAreaMaster : kAreaWorking;
+}
+
 void PutRecord(emulator::U220Emulator& e, Address base, const Bytes& record) {
     Bytes nibbles;
     for (uint8_t b : record) {
@@ -49,12 +75,15 @@
     int gapMs = 20;
     double answerDelayMs = 40;
     bool withBank = true;
+    bool byArea = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gap-ms") && i + 1 < argc) gapMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--answer-delay-ms") && i + 1 < argc) answerDelayMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--without-bank")) withBank = false;
+        else if (!std::strcmp(argv[i], "--by-area")) byArea = true;
         else {
-            std::fprintf(stderr, "usage: audition_bench [--gap-ms 20] [--answer-delay-ms 40] [--without-bank]\n");
+            std::fprintf(stderr, "usage: audition_bench [--gap-ms 20] [--answer-delay-ms 40] [--without-bank] "
+                                 "[--by-area]\n");
             return 2;
         }
     }
@@ -99,9 +128,18 @@
     model.MIDIOutput1->setSendGapMs(gapMs);
     size_t inBytes = 0, sent = 0;
     double gapsMs = 0;
+    std::array<AreaTraffic, kAreaRows> areas{};
     model.OnMessage = [&](const MonitorEvent& m) {
-        if (m.kind == MonitorEvent::Kind::Received) inBytes += m.message.size();
-        if (m.kind == MonitorEvent::Kind::Sent && sent++ > 0) gapsMs += model.MIDIOutput1->sendGapMs();
+        AreaTraffic& area = areas[AreaRowOf(m.message)];
+        if (m.kind == MonitorEvent::Kind::Received) {
+            inBytes += m.message.size();
+            area.inBytes += m.message.size();
+        }
+        if (m.kind == MonitorEvent::Kind::Sent && sent++ > 0) {
+            const int gap = model.MIDIOutput1->sendGapMs();
+            gapsMs += gap;
+            area.gapsMs += gap;
+        }
     };
     const std::string dir = (std::filesystem::temp_directory_path() / "quorvane-audition-bench").string();
     std::filesystem::remove_all(dir);
@@ -121,6 +159,9 @@
     for (const Bytes& m : vm->received()) {
         outBytes += m.size();
         ++outMessages;
+        AreaTraffic& area = areas[AreaRowOf(m)];
+        area.outBytes += m.size();
+        ++area.messages;
         if (m.size() > sysex::kHeaderSize && m[0] == sysex::kStart && m[4] == sysex::kRQ1) ++requests;
     }
     const auto lost = vm->withEmulator([](U220Emulator& e) { return e.stats().lostToGap; });
@@ -134,5 +175,15 @@
     std::printf("wire time: %.2f s (bytes both ways %.2f s, send gaps %.2f s)\n", wireS, bytesS, gapsMs / 1000.0);
     std::printf("audition: %.2f s, %.2f x the wire time (aim: at most 1.2); serial limit %.2f s (ratio %.2f)\n",
                 seconds, seconds / wireS, serialS, seconds / serialS);
+    if (byArea) {
+        std::printf("%-16s %8s %9s %10s %7s %7s %6s\n", "area", "messages", "bytes to", "bytes from", "gaps s",
+                    "wire s", "share");
+        for (size_t row = 0; row < kAreaRows; ++row) {
+            const AreaTraffic& a = areas[row];
+            if (a.wireS() == 0) continue;  // no traffic
+            std::printf("%-16s %8zu %9zu %10zu %7.2f %7.2f %5.1f%%\n", kAreaNames[row], a.messages, a.outBytes,
+                        a.inBytes, a.gapsMs / 1000.0, a.wireS(), 100.0 * a.wireS() / wireS);
+        }
+    }
     return 0;
 }
